The movement tests leave half of the behaviour unguarded. The measured walk goes left only, so a fault on the right side could pass. No check shows that the newer of two held directions really walks, that a repeated press changes nothing, or that steering in the air gives any speed before the stop removes it. The Space key, the on-screen buttons with the keyboard off, the mirroring of the drawn body and of relative points, and moves past objects outside `layerMask` also need cases. Existing checks must stay as strict as they are.

The walking test starts from a standing fighter, calls `DoLeftInput`, lets half a second pass and compares the position with -2. It then checks the facing and the sign of the drawn body's x scale, presses and releases right on top, and finally releases left. All the measurements concern the left walk. The right direction appears only as a press and a release with no time between them, so nothing in this test measures how far or which way it moves the fighter.

That matters because direction is carried by a sign through several steps: the gate, the horizontal speed, the facing and the mirrored scale. A wrong sign, or a speed applied on one side only, is a typical fault here. A fighter that walked right at 3 instead of 4 would pass this test today, because the right walk is never timed.

The same block has a subtler gap. Its comment says that the newer of two held directions walks, but the only check after that press comes once right has been released again, and it expects -1. If the right press were ignored entirely, the facing would have been -1 all along and the check would still pass. So the comment states a rule that the test does not prove.

I want the right walk to receive exactly the checks that the left walk has. Copying the body and flipping each sign by hand would work, but the two copies could drift apart. A parameterised suite would also work, but it would change the name under which the present test runs. I prefer a fixture method, `WalkTurnAndStop`, that takes the direction as 1 or -1. The present test keeps its name and calls the method with -1, and a second test calls it with 1.

The arithmetic carries over directly. For -1 the expected position is -1 * 0.5 * 4, which is -2, with the same tolerance of 0.25, so speed 3 at -1.5 is still rejected. For 1 the expected position is 2, and 1.5 is rejected in the same way. The scale check becomes the product of the x scale and the direction being greater than zero. For -1 that is the same condition as the present check that the scale is below zero.

I keep the immediate press and release inside that method, without a frame between them, because it is a case of its own and the present test pins it. The proof that the newer direction walks goes into a separate test that lets time pass. There left walks first, then right is pressed on top, and after 0.2 seconds the fighter must be more than 0.4 further right. At speed 4 the distance is about 0.8, so the bound leaves room for a step of delay but still fails if the fighter stands or keeps walking left.

The same test then presses left again while left is still held. The input gate documents that a repeated press of a held direction does nothing, so the fighter must go on to the right for another 0.2 seconds. If the gate treated the repeat as a new press, the position would fall by about 0.8 instead of rising, and the check would catch it. Releasing right must then send the fighter left again, and releasing left must make it stand.

Standing is three facts in the present test: a kinematic body, a velocity of exactly zero and the animation "I". Several cases need all three, so I put them into one fixture helper, `ExpectStanding`. Together with `Press` and `Release`, which choose the gate call from the sign, this keeps the new cases short. The exact zero comparison stays as strict as it is now. I use the helper only after a walk has ended, because "I" is what a stop is known to set, and I do not want to assume an animation name right after the spawn.

Two routes lead to the gate besides direct calls: the keyboard poll and the on-screen buttons, both in `InputController`. For the keyboard I add the Space key. Each of two presses is held for one frame and then released, and the jump count must read 1 after the first and 2 after the second. A short wait after the keyboard is switched on makes sure that the poll is running before the first key edge, since an edge lasts only one frame.

For the buttons I switch the keyboard on and then off again, and hold D for 0.3 seconds. The right flag must stay unset and x must not change. Then `DoRightInput` on the router must set the flag and carry the fighter more than 0.5 to the right, where speed 4 would give about 1.2. The stop must leave it standing, and `Jump` must give a vertical speed of 6, the value that a first jump has through the gate. This proves that turning the keyboard off silences the keys without disabling the buttons.

The double-jump test has a check with the same weakness as the walking test. After steering right in the air for 0.2 seconds it releases the direction and expects a horizontal speed of 0. That would also hold if steering in the air did nothing, because the speed would be 0 before the release as well. Requiring a positive horizontal speed just before the release gives the stop something real to remove.

The transform controller carries the facing on its own, so I test it directly, without physics in between. With a base scale of (2, 3, 1), facing -1 must give the drawn body an x scale of -2, and facing 1 must give 2. The point (1.5, 0.5) relative to the facing must lie 1.5 to the left or to the right of the root, and 0.5 above it both times. I begin with -1, so that the first call is a real turn for a fighter that starts facing right. No frame runs in this test, so the root stays where it was read.

The blocked move has a missing counterpart too. The present test shows that a box on the ground layer stops `InstantlyMove`, but a controller that stopped for any collider would pass as well. I leave the box where it is, change `layerMask` to the teleporting layer's bit, and repeat the same move. The root must then rise by 0.05 from the position at which it was just blocked. The mask is the only thing that differs between the two calls, so the result can only come from the filter.

The fixture's comment says that the last test has its own arena and moves the transform controller directly. With two such tests that sentence becomes false, so it has to speak of the `TransformController` tests and mention their facing. Every expectation rests on what the present checks establish or on what the headers state. I still avoid exact distances in the turn and button cases, because the number of physics steps in a short span probably varies by one.

@@ -22,8 +22,8 @@
 // fighter's components once and lets half a second pass, so a test begins with the fighter on the
 // ground. Movement needs InitializePlayer first: the walking and jumping tests call it, the gate
 // test leaves it out on purpose. Checks placed before the next Advance see what a call did at
-// once, without a frame. The last test has its own arena and moves the transform controller
-// directly.
+// once, without a frame. The TransformController tests each have their own arena and move or turn
+// the transform controller directly.
 class Movement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,16 @@
     a.world.Advance(0.5f);  // falls onto the ground
   }
   engine::Vector3 At() const { return fighter->transform()->position(); }
+  // The gate's button of one direction: 1 is right, -1 is left.
+  void Press(float way) { way > 0 ? input->DoRightInput() : input->DoLeftInput(); }
+  void Release(float way) { way > 0 ? input->StopRightInput() : input->StopLeftInput(); }
+  // What the end of a walk on the ground must leave behind.
+  void ExpectStanding() const {
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(body->velocity(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(animation->currentAnimation, "I");
+  }
+  void WalkTurnAndStop(float way);
   fightertest::Arena a;
   engine::GameObject* fighter = nullptr;
   Player* player = nullptr;
@@ -59,26 +69,54 @@
   EXPECT_TRUE(player->jumpPressed);
 }
 
-TEST_F(Movement, WalkingTurnsAndStopsDeadOnTheGround) {
+// One walk towards way, with the other direction pressed and released on top of it.
+void Movement::WalkTurnAndStop(float way) {
   player->InitializePlayer();
   ASSERT_TRUE(body->isKinematic());  // standing still
-  input->DoLeftInput();
+  Press(way);
   EXPECT_EQ(animation->currentAnimation, "R");
   a.world.Advance(0.5f);
-  // The start is taken as x = 0: half a second at 4 gives -2, and the tolerance still rules out
-  // speed 3, which would give -1.5.
-  EXPECT_NEAR(At().x, -0.5f * 4, 0.25f);  // move speed 3, read as 4
-  EXPECT_FLOAT_EQ(player->TransformController()->Direction(), -1);
-  EXPECT_LT(player->TransformController()->AnimationTransform()->localScale().x, 0);
-  input->DoRightInput();    // both held: the newer one walks
-  input->StopRightInput();  // released while left is still held: turns back left
-  EXPECT_FLOAT_EQ(player->TransformController()->Direction(), -1);
+  // The start is taken as x = 0: half a second at 4 gives 2 towards way, and the tolerance still
+  // rules out speed 3, which would give 1.5.
+  EXPECT_NEAR(At().x, way * 0.5f * 4, 0.25f);  // move speed 3, read as 4
+  EXPECT_FLOAT_EQ(player->TransformController()->Direction(), way);
+  EXPECT_GT(player->TransformController()->AnimationTransform()->localScale().x * way, 0);
+  Press(-way);    // both held: the newer one walks
+  Release(-way);  // released while way is still held: turns back
+  EXPECT_FLOAT_EQ(player->TransformController()->Direction(), way);
   // No direction is held any more, so the stop must be complete within this call: no time passes
   // before the checks.
-  input->StopLeftInput();
-  EXPECT_TRUE(body->isKinematic());
-  EXPECT_EQ(body->velocity(), (engine::Vector2{0, 0}));
-  EXPECT_EQ(animation->currentAnimation, "I");
+  Release(way);
+  ExpectStanding();
+}
+
+TEST_F(Movement, WalkingTurnsAndStopsDeadOnTheGround) {
+  WalkTurnAndStop(-1);
+}
+
+TEST_F(Movement, WalkingRightMirrorsWalkingLeft) {
+  WalkTurnAndStop(1);
+}
+
+TEST_F(Movement, TheNewerOfTwoHeldDirectionsWalksAndARepeatedPressChangesNothing) {
+  player->InitializePlayer();
+  Press(-1);
+  a.world.Advance(0.2f);
+  // Each stretch of 0.2 s covers about 0.8 at speed 4; half of that is enough to tell the way.
+  Press(1);
+  float x = At().x;
+  a.world.Advance(0.2f);
+  EXPECT_GT(At().x, x + 0.4f);
+  Press(-1);  // held all along, so this is no newer press
+  x = At().x;
+  a.world.Advance(0.2f);
+  EXPECT_GT(At().x, x + 0.4f);
+  Release(1);
+  x = At().x;
+  a.world.Advance(0.2f);
+  EXPECT_LT(At().x, x - 0.4f);
+  Release(-1);
+  ExpectStanding();
 }
 
 TEST_F(Movement, TheKeysWalkWhileHeldAndATapShorterThanAFrameStops) {
@@ -106,6 +144,49 @@
   EXPECT_FALSE(player->buttonRightPressed);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_EQ(animation->currentAnimation, "I");
+}
+
+TEST_F(Movement, EachPressOfTheSpaceKeyIsOneJump) {
+  player->InitializePlayer();
+  InputController* keys = a.arena->_input.Get();
+  ASSERT_TRUE(keys);
+  keys->Configure(true);
+  a.world.Advance(0.1f);  // the poll runs before the first press
+  auto& engineInput = a.world.Service<engine::Input>();
+  for (int press = 1; press <= 2; ++press) {
+    engineInput.InjectKeyDown(engine::KeyCode::Space);
+    a.Frames(1);
+    EXPECT_EQ(jump->JumpCount(), press);
+    engineInput.InjectKeyUp(engine::KeyCode::Space);
+    a.world.Advance(0.1f);
+    EXPECT_FALSE(player->isGrounded);
+  }
+}
+
+TEST_F(Movement, TheOnScreenButtonsWorkWhileTheKeyboardIsOffAndTheKeysDoNot) {
+  player->InitializePlayer();
+  InputController* buttons = a.arena->_input.Get();
+  ASSERT_TRUE(buttons);
+  buttons->Configure(true);
+  a.world.Advance(0.1f);
+  buttons->Configure(false);
+  EXPECT_FALSE(buttons->KeyboardActive());
+  const float x = At().x;
+  auto& engineInput = a.world.Service<engine::Input>();
+  engineInput.InjectKeyDown(engine::KeyCode::D);
+  a.world.Advance(0.3f);
+  EXPECT_FALSE(player->buttonRightPressed);
+  EXPECT_FLOAT_EQ(At().x, x);
+  engineInput.InjectKeyUp(engine::KeyCode::D);
+  buttons->DoRightInput();
+  EXPECT_TRUE(player->buttonRightPressed);
+  a.world.Advance(0.3f);
+  EXPECT_GT(At().x, x + 0.5f);
+  buttons->StopRightInput();
+  ExpectStanding();
+  buttons->Jump();
+  EXPECT_FLOAT_EQ(body->velocity().y, 6);
+  buttons->StopJump();
 }
 
 TEST_F(Movement, JumpDoubleJumpThenNoMoreJumpsAndALandingThatResumesTheHeldDirection) {
@@ -130,6 +211,7 @@
 
   input->DoRightInput();
   a.world.Advance(0.2f);
+  EXPECT_GT(body->velocity().x, 0);  // steered in the air, so the stop has a speed to take away
   input->StopRightInput();  // in the air: only the horizontal speed goes
   EXPECT_EQ(body->velocity().x, 0);
   EXPECT_FALSE(body->isKinematic());
@@ -155,6 +237,23 @@
   }
   EXPECT_EQ(jump->JumpCount(), 2);
   EXPECT_FALSE(log.Contains("no jump speed"));
+}
+
+TEST(TransformController, TheFacingMirrorsTheDrawnBodyAndRelativePoints) {
+  fightertest::Arena a;
+  auto* controller = a.Local()->GetComponent<PlayerTransformController>();
+  controller->ConfigureScale({2, 3, 1});
+  const engine::Vector3 root = controller->RootTransform()->position();
+  // Left first: a new fighter faces right, so both calls are real turns.
+  for (const float way : {-1.f, 1.f}) {
+    SCOPED_TRACE(way);
+    controller->SetScaleX(way);
+    EXPECT_FLOAT_EQ(controller->Direction(), way);
+    EXPECT_FLOAT_EQ(controller->AnimationTransform()->localScale().x, 2 * way);
+    const engine::Vector2 point = controller->GetCorrectPosition({1.5f, 0.5f});
+    EXPECT_FLOAT_EQ(point.x, root.x + 1.5f * way);
+    EXPECT_FLOAT_EQ(point.y, root.y + 0.5f);
+  }
 }
 
 TEST(TransformController, BlockedMovesAndUnknownTeams) {
@@ -174,6 +273,10 @@
   const engine::Vector3 before = controller->RootTransform()->position();
   controller->InstantlyMove({0, 0.05f, 0});
   EXPECT_EQ(controller->RootTransform()->position(), before);
+  // The same box no longer blocks once its layer is outside the mask.
+  controller->layerMask = engine::LayerBit(FighterLayer::kTeleporting);
+  controller->InstantlyMove({0, 0.05f, 0});
+  EXPECT_FLOAT_EQ(controller->RootTransform()->position().y, before.y + 0.05f);
 
   // Layer 3 is a marker: a team outside the known ones must leave it alone, while an explicit
   // layer, as in the second call, is set whatever the team.
